The tuning visuals tests state the same expectations more than once. The bounce and knock-off test branches on whether the model has children and repeats its scale checks in both branches. It also keeps separate maxima for model and children, which are protected from the earlier bounce in two different ways. The paint, tint and coating tests each spell out how a finished colour sweep looks. State each of these expectations once, so that a later change to the animations is made in one place. Every existing check must still be made with the same limits, and a failed sweep check must still say which mesh is wrong.

The bounce and knock-off test asks one question of two kinds of model: do the right transforms swing during the bounce, and do they swell and then shrink to zero when the part is knocked off? For a model with children the right transforms are the children, and for a one-piece model it is the model itself. The present code turns that single difference into two sets of variables, childStray and childPeak beside modelStray and modelPeak, and into two if/else blocks that check the same limits on different variables.

The more awkward part is how the peaks are kept apart. The bounce before the knock-off also enlarges the scales, so a peak left over from the bounce must not count towards the swell. For children, the watch lambda handles this with its knockOff argument, which skips childPeak during the first call. For the model, modelPeak is recorded in both calls and set to zero by hand between them. Both work, but a reader has to check two mechanisms for one rule, and someone who adds another watch has to remember both.

I want to choose the transforms once, straight after the ASSERT_EQ that confirms whether the model has children. A vector called moving holds model.children() when c.children is true, and otherwise only the address of model. From there one stray and one peak are enough, both taken over moving, and watch sets both to zero when it begins. The knockOff argument and the manual reset then have no purpose, because each watch reports only its own frames.

The checks on a parent with children are different, and they have to stay conditional. After the bounce, modelStray must be exactly zero, because a parent that scaled would multiply into its children's bounce. After the knock-off, model.localScale must still be one. Neither holds for a one-piece model, which is supposed to move. I therefore keep modelStray as a separate value, sampled in the same frames as stray, and keep two short c.children blocks for these parent checks. Measuring the parent in a second run of frames would miss the bounce it has to be compared with.

Take a model with children whose largest x scale is, say, 1.2 during the bounce and 2.1 during the knock-off. At present childPeak stays 0 through watch(60, false) and reaches 2.1 in watch(40, true), so it passes the limit of 2 that the comment gives for children. With the new code peak is 1.2 after watch(60), returns to 0 when watch(40) starts, and ends at 2.1, so the result is the same. Now take a one-piece model that reaches 1.6 in the bounce but only 1.4 in the knock-off. The present code fails it against 1.5 only because modelPeak was cleared by hand. The new code fails it as well, because the second watch starts from 0.

The sweep checks are a smaller repetition of the same sort. The paint test, the window tint and the coating each compare _ColorA with an expected colour and _Transition with 0. Together these two comparisons describe a finished sweep, so I put them in a small function next to Stray that takes the material and the expected colour. The paint test passes second, the window passes the colour of its catalogue entry, and the coating passes engine::Color::white.

I leave the texture out of that function. The two body cases check _TextureA, with "white" for paint and "coating_6" for the coating, while the window case makes no claim about a texture. Including it would mean either an optional argument for a single exception or a new expectation for the window that this cleanup has no reason to introduce. The two texture checks therefore stay in their tests, where the expected name is also easiest to read.

Moving assertions into a function has a cost: a failure is reported at the function's line, and the printed expression reads material instead of body or window. In the tint and coating test both meshes are checked one after the other, so that would be a real loss. I pass a mesh name and append it to both messages. If the coating left _Transition at 1.1, the present failure names body.GetFloat, and the new one names material.GetFloat followed by "body". A SCOPED_TRACE at each call would also work, but it needs an extra line every time and is easy to forget.

Holding moving as a copy of the child list is safe as long as the knock-off does not add or remove children. ScaleDownObject is documented as scaling a part's direct children and leaving the part switched on, so the pointers should stay valid through both watches. The vector is created inside the loop over the cases, so no pointer outlives its GameWorld.

No new test is needed, since the tests are what changes. What matters is that the limits survive: a stray above 0.05, a peak of at least c.swell, scales of exactly zero after the knock-off, and the parent's exact values. The frame counts of 60 and 40 also stay, so the animations are sampled at the same moments as before.

@@ -13,6 +13,13 @@
 
 // How far a scale strays from one, on its largest axis.
 float Stray(const Vector3& scale) { return glm::length(scale - engine::Vec3::one); }
+
+// A finished sweep: the new colour is in layer A and the transition is back at 0. The mesh is
+// named in the message, as a failure is reported from here and not from the test.
+void ExpectSwept(const engine::Material& material, const engine::Color& color, const char* mesh) {
+    EXPECT_EQ(material.GetColor("_ColorA"), color) << mesh;
+    EXPECT_EQ(material.GetFloat("_Transition"), 0.0f) << mesh;
+}
 
 TEST_F(TuningVisualsTest, ASecondExhaustWhileTheFirstMovesInTakesOverAndTheFirstStillShakes) {
     GameWorld world;
@@ -70,48 +77,43 @@
         tuning.TuneCar(c.type, c.index);
         engine::Transform& model = tuning.carPartList.at(0).partObject->transform();
         ASSERT_EQ(model.childCount() > 0, c.children);
-        float modelStray = 0.0f, childStray = 0.0f, childPeak = 0.0f, modelPeak = 0.0f;
+        // The transforms that bounce and vanish: the children when the model has any, otherwise
+        // the model itself.
+        const std::vector<engine::Transform*> moving =
+            c.children ? model.children() : std::vector<engine::Transform*>{&model};
+        float modelStray = 0.0f, stray = 0.0f, peak = 0.0f;
         // Steps one frame at a time and keeps the largest values seen, since both bounce and swell
-        // pass through their peak between frames at rest. Child peaks count only during the
-        // knock-off, so the earlier bounce cannot satisfy the swell check.
-        auto watch = [&](int frames, bool knockOff) {
+        // pass through their peak between frames at rest. Each watch starts stray and peak afresh,
+        // so the earlier bounce cannot satisfy the swell check.
+        auto watch = [&](int frames) {
+            stray = peak = 0.0f;
             for (int i = 0; i < frames; ++i) {
                 world.Frames(1);
                 modelStray = std::max(modelStray, Stray(model.localScale));
-                modelPeak = std::max(modelPeak, model.localScale.x);
-                for (engine::Transform* child : model.children()) {
-                    childStray = std::max(childStray, Stray(child->localScale));
-                    if (knockOff) childPeak = std::max(childPeak, child->localScale.x);
+                for (const engine::Transform* part : moving) {
+                    stray = std::max(stray, Stray(part->localScale));
+                    peak = std::max(peak, part->localScale.x);
                 }
             }
         };
-        watch(60, false);
+        watch(60);
+        EXPECT_GT(stray, 0.05f);
         if (c.children) {
             // The comparison is exact: a parent that scaled even slightly would multiply into its
             // children's bounce.
             EXPECT_EQ(modelStray, 0.0f) << "the exhaust's children bounce, not the exhaust";
-            EXPECT_GT(childStray, 0.05f);
-        } else {
-            EXPECT_GT(modelStray, 0.05f);
         }
         EXPECT_EQ(model.localScale, engine::Vec3::one) << "a bounce ends where it started";
 
-        // The model's peak was also recorded during the bounce, so it is cleared before the
-        // knock-off is watched.
-        modelPeak = 0.0f;
         tuning.RemoveRandomPart();
-        watch(40, true);
+        watch(40);
         EXPECT_TRUE(model.gameObject().activeSelf()) << "left switched on at zero scale";
+        // Children grow to at least twice their size before they shrink to zero; a one-piece
+        // model grows to at least 1.5 times.
+        EXPECT_GE(peak, c.swell);
+        for (const engine::Transform* part : moving) EXPECT_EQ(part->localScale, engine::Vec3::zero);
         if (c.children) {
             EXPECT_EQ(model.localScale, engine::Vec3::one);
-            // The children grow to at least twice their size before they shrink to zero; a
-            // one-piece model grows to at least 1.5 times.
-            EXPECT_GE(childPeak, c.swell);
-            for (engine::Transform* child : model.children())
-                EXPECT_EQ(child->localScale, engine::Vec3::zero);
-        } else {
-            EXPECT_GE(modelPeak, c.swell);
-            EXPECT_EQ(model.localScale, engine::Vec3::zero);
         }
 
         // The model was left at zero scale, so fitting has to restore full size itself. This is
@@ -150,9 +152,8 @@
     world.Frames(120);
     // At the end of a sweep layer B is copied to layer A and the transition returns to 0. The
     // interrupted first sweep must not leave its own colour in layer A.
-    EXPECT_EQ(body.GetColor("_ColorA"), second);
+    ExpectSwept(body, second, "body");
     EXPECT_EQ(body.GetTexture("_TextureA"), "white");
-    EXPECT_EQ(body.GetFloat("_Transition"), 0.0f);
     EXPECT_EQ(tuning.totalPowerIncrease, 0.0f) << "paint has no power";
 }
 
@@ -167,13 +168,11 @@
     engine::Material& window = *tuning.windowMesh->material();
     EXPECT_EQ(body.GetTexture("_BaseMap"), "coating_6") << "at once";
     world.Frames(100);
-    EXPECT_EQ(window.GetColor("_ColorA"), world.Entry(TuneType::Window, 3).color);
-    EXPECT_EQ(window.GetFloat("_Transition"), 0.0f);
+    ExpectSwept(window, world.Entry(TuneType::Window, 3).color, "window");
     EXPECT_EQ(body.GetTexture("_TextureA"), "coating_6");
     // A coating ends with white as the layer's colour, so no earlier paint colour is left with the
     // new texture.
-    EXPECT_EQ(body.GetColor("_ColorA"), engine::Color::white);
-    EXPECT_EQ(body.GetFloat("_Transition"), 0.0f);
+    ExpectSwept(body, engine::Color::white, "body");
 }
 
 TEST_F(TuningVisualsTest, RimsFlyInSideBySideAndEndOnTheWheels) {
